The orb motor draws on its own GL context. After a build, a frame or a teardown that made that context current, no context is current on the thread, even if the caller had its own current beforehand. The caller's next GL calls then have no context to act on.

Whatever context and surface the caller had current should be current again afterwards, including when a shader fails to compile or link, or a framebuffer is unusable. A caller with none current should still end with none. Releasing the context and the shader objects should not depend on each exit doing it by hand. Images, returned errors and log texts stay the same.

The motor owns a context on an offscreen surface, and three places make that context current: the destructor, `build` and `render`. Each ends its work with `m_context->doneCurrent()`. That call releases the motor's context, but it does not bring back whatever was current before. Since `makeCurrent` displaces the thread's previous context, the caller loses its own context as a side effect of asking for an image.

Take a caller whose context A is current on a window surface W, and which asks for a frame of 120 by 72 pixels. Under the present lines `makeCurrent` replaces A, the frame is drawn and read back, and `doneCurrent` leaves `QOpenGLContext::currentContext()` null. The image is right, but the next GL call that the caller makes on A has no current context. With the new lines the same call returns the same image, and afterwards A is current on W again.

The class is meant to make an orb an ordinary widget that any platform can paint and grab, so a paint can plausibly run while other GL work is in progress. The same goes for the build: `ZuvuOrb` obtains the motor through `OrbeMotor::shared()` in its constructor, so the first orb created probably triggers it. Restoring the caller's context in `render` alone would leave that first construction with the same side effect. All three places need the same treatment.

The smallest fix would be to remember the previous context in each function and restore it wherever `doneCurrent` stands today. I do not like that, because `doneCurrent` already appears on several exits: in the `fail` lambda, at the end of `build`, after an unusable framebuffer, and at the end of `render`. Every one of them would need the same two or three lines, and a later early return could forget them. The release belongs to a scope, so I want a small class that does it in its destructor.

That class, `CurrentContext`, records `QOpenGLContext::currentContext()` and its surface before it calls `makeCurrent`. The order matters, and the members are declared in the order in which they have to be initialised. Its destructor makes the previous context current again on the recorded surface. If there was none, it calls `doneCurrent` on the motor's context, which is exactly what a caller with nothing current gets now.

Two failure cases need care. If the motor's `makeCurrent` fails, `held()` is false, but the platform may already have let go of the caller's context, so the destructor still tries to restore it. If restoring the caller's context fails, for instance because that context has been lost, the destructor falls through to `doneCurrent`, so the motor's context does not stay current by accident. Neither case changes what the motor returns: `build` still gives `OrbeNoContext` and `render` still gives a null image.

Shader objects are tied to the same question, because deleting them needs the context to be current. Today `compile` deletes a stage that fails, `build` deletes the vertex stage by hand when the fragment stage fails, and it deletes both stages after linking. Once the context is released by a scope, it makes sense for these objects to be owned by scopes nested inside it. Otherwise half of the cleanup would be automatic and the other half would still depend on each exit.

I use one move-only owner, `GlObject`, for both shaders and programs. It holds the name and the `QOpenGLFunctions` member that deletes it. A `std::unique_ptr` with a custom deleter is the obvious alternative, but a GL name is an integer, so it would need a pointer-like wrapper type that is no shorter than this class. `release` hands the name on, which `build` needs because `m_program` has to outlive the function.

The order of destruction is the point to get right. In `build`, `current` is declared before `vertex`, `fragment` and `program`, so those three are destroyed first, while the motor's context is still current. The returned value is constructed before any of them go, so the compiler's log is already copied into the error. I note that order in a comment, because moving the declaration would silently break it.

Linking moves into its own function beside `compile`, with the same shape: it returns either an owned program or the driver's log. Today a program that fails to link stays in `m_program` until the motor's destructor deletes it. With the new lines it is deleted as soon as its log has been read, and `m_program` is only assigned once the link has succeeded. The destructor's check for a nonzero `m_program` remains correct in both cases.

For a broken fragment text, the present `fail` lambda logs the message with its prefix, releases the context and returns `OrbeNoProgram` with the same log. The new lambda only logs and returns, since the scope takes care of the context. The prefix and the error value are unchanged, so a caller of `create` sees the same failure as before. The difference is that a context that was current before the failed build is current again once the call returns.

In `render` I split the combined condition in two. An empty size, such as 0 by 72, returns a null image before the scope is entered, so the caller's context is not touched, and that is also true now. Only after that check is the motor's context made current. An invalid framebuffer or a failed bind can then simply return a null image. In the normal case the framebuffer is still released while the motor's context is current, because `current` is destroyed only when the function returns.

The destructor follows the same pattern, with one extra consideration: the scope ends with the destructor's body, and the members are destroyed after that. The caller's context is therefore current again before `m_context` and `m_surface` are destroyed. The framebuffers, the vertex array and the program are still cleaned up inside the scope, as they are today. The price of the whole change is a `makeCurrent` in place of a `doneCurrent` per frame when the caller has a context, which is small beside reading the image back.

A test should create a second context on its own offscreen surface, make it current, and call `render`. It should then check that both `QOpenGLContext::currentContext()` and its `surface()` are the ones it set. The same check belongs around `create`, once with valid fragment text and once with text that does not compile, and around the destruction of a motor. A last case should start with nothing current and expect nothing current afterwards. These tests need a platform with GL, so they probably belong with the existing shader tests that already render frames.

@@ -1,10 +1,11 @@
 /*
  * Holds the GL state behind every orb's aura: one lazily built shared instance with its own
  * context on an offscreen surface, a linked program, an empty vertex array and framebuffers cached
- * by pixel size. build makes the context current, compiles both stages, links them and releases
- * the context again. render makes the context current for each frame, draws one triangle that
- * covers the target using the uniform array, and reads the result back. A post routine tears the
- * shared instance down, and from then on shared returns null.
+ * by pixel size. build compiles both stages and links them. render draws one triangle that covers
+ * the target using the uniform array, and reads the result back. Both of them and the destructor
+ * make the context current for a scope of their own, and then put back the context that the caller
+ * had current, if any. A post routine tears the shared instance down, and from then on shared
+ * returns null.
  */
 #include "app/ui/orb/OrbeMotor.h"
 
@@ -17,6 +18,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLVertexArrayObject>
+#include <QSurface>
 #include <QSurfaceFormat>
 
 namespace wyndlark::ui {
@@ -31,6 +33,73 @@
 }
 // Set once the post routine has run.
 bool sharedGone = false;
+
+// Makes a context current for one scope and, however the scope is left, puts back the context and
+// surface that were current before it. A thread has one current context, and the caller may be in
+// the middle of GL work on its own.
+class CurrentContext {
+public:
+    CurrentContext(QOpenGLContext& context, QSurface& surface)
+        : m_context(context), m_previous(QOpenGLContext::currentContext()),
+          m_previousSurface(m_previous != nullptr ? m_previous->surface() : nullptr),
+          m_held(context.makeCurrent(&surface)) {}
+
+    ~CurrentContext() {
+        // Tried after a failed makeCurrent too, since the platform may have let go of the caller's
+        // context by then.
+        if (m_previous != nullptr && m_previousSurface != nullptr &&
+            m_previous->makeCurrent(m_previousSurface)) {
+            return;
+        }
+        if (m_held) {
+            m_context.doneCurrent();
+        }
+    }
+
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    // False when the context could not be made current; no GL call may follow then.
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    // In this order: what was current has to be read before makeCurrent replaces it.
+    QOpenGLContext& m_context;
+    QOpenGLContext* m_previous;
+    QSurface* m_previousSurface;
+    bool m_held;
+};
+
+// Owns the name of one shader or program and deletes it with the given function at the end of its
+// scope. It has to go while its context is current, so it is declared after the CurrentContext.
+class GlObject {
+public:
+    using Delete = void (QOpenGLFunctions::*)(GLuint);
+
+    GlObject(QOpenGLFunctions& gl, GLuint id, Delete deleteObject)
+        : m_gl(gl), m_id(id), m_delete(deleteObject) {}
+    GlObject(GlObject&& other) noexcept
+        : m_gl(other.m_gl), m_id(other.release()), m_delete(other.m_delete) {}
+
+    ~GlObject() {
+        if (m_id != 0) {
+            (m_gl.*m_delete)(m_id);
+        }
+    }
+
+    GlObject(const GlObject&) = delete;
+    GlObject& operator=(const GlObject&) = delete;
+    GlObject& operator=(GlObject&&) = delete;
+
+    [[nodiscard]] GLuint id() const { return m_id; }
+    // Hands the name to the caller, who deletes it from then on.
+    [[nodiscard]] GLuint release() { return std::exchange(m_id, 0); }
+
+private:
+    QOpenGLFunctions& m_gl;
+    GLuint m_id;
+    Delete m_delete;
+};
 
 // The info log of a shader or program, as the compiler wrote it.
 QString infoLog(QOpenGLFunctions& gl, GLuint object, bool isProgram) {
@@ -56,40 +125,59 @@
 
 // Compiles one stage from the text exactly as given, so the compiler's line numbers are the
 // text's own (Qt's shader class rewrites the text ahead of the first line).
-std::expected<GLuint, QString> compile(QOpenGLFunctions& gl, GLenum stage,
-                                       const std::string& source) {
-    const GLuint shader = gl.glCreateShader(stage);
+std::expected<GlObject, QString> compile(QOpenGLFunctions& gl, GLenum stage,
+                                         const std::string& source) {
+    GlObject shader(gl, gl.glCreateShader(stage), &QOpenGLFunctions::glDeleteShader);
     const char* text = source.c_str();
     // An explicit length means the text's own terminating null is not counted, since size() leaves
     // it out.
     const auto length = static_cast<GLint>(source.size());
-    gl.glShaderSource(shader, 1, &text, &length);
-    gl.glCompileShader(shader);
+    gl.glShaderSource(shader.id(), 1, &text, &length);
+    gl.glCompileShader(shader.id());
     GLint compiled = GL_FALSE;
-    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    gl.glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        QString log = infoLog(gl, shader, false);
-        // A stage that fails is deleted here, so a caller only ever owns shaders that compiled.
-        gl.glDeleteShader(shader);
-        return std::unexpected(std::move(log));
+        // A stage that fails goes with this scope, so a caller only ever owns shaders that
+        // compiled.
+        return std::unexpected(infoLog(gl, shader.id(), false));
     }
     return shader;
 }
 
+// Links two compiled stages into a program, or gives the linker's log. The program keeps what it
+// linked; the stages are not needed apart from it.
+std::expected<GlObject, QString> linkProgram(QOpenGLFunctions& gl, const GlObject& vertex,
+                                             const GlObject& fragment) {
+    GlObject program(gl, gl.glCreateProgram(), &QOpenGLFunctions::glDeleteProgram);
+    gl.glAttachShader(program.id(), vertex.id());
+    gl.glAttachShader(program.id(), fragment.id());
+    gl.glLinkProgram(program.id());
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        return std::unexpected(infoLog(gl, program.id(), true));
+    }
+    return program;
+}
+
 } // namespace
 
 OrbeMotor::OrbeMotor() = default;
 
 OrbeMotor::~OrbeMotor() {
-    // The GL objects go while their context is current; the context and surface after them.
-    if (m_context && m_surface && m_context->makeCurrent(m_surface.get())) {
+    if (!m_context || !m_surface) {
+        return;
+    }
+    // The GL objects go while their context is current; the context and surface after them, once
+    // this scope has put the caller's context back.
+    const CurrentContext current(*m_context, *m_surface);
+    if (current.held()) {
         // Clearing the map destroys each framebuffer while the context is current.
         m_targets.clear();
         m_vertexArray.reset();
         if (m_program != 0) {
             m_context->functions()->glDeleteProgram(m_program);
         }
-        m_context->doneCurrent();
     }
 }
 
@@ -150,15 +238,19 @@
     // The surface takes the context's actual format so makeCurrent can pair the two.
     m_surface->setFormat(m_context->format());
     m_surface->create();
-    if (!m_surface->isValid() || !m_context->makeCurrent(m_surface.get())) {
+    if (!m_surface->isValid()) {
         return std::unexpected(OrbeNoContext{});
     }
+    // Declared ahead of the stages and the program, so they are deleted before it ends.
+    const CurrentContext current(*m_context, *m_surface);
+    if (!current.held()) {
+        return std::unexpected(OrbeNoContext{});
+    }
     QOpenGLFunctions& gl = *m_context->functions();
-    // Every failure after makeCurrent goes through here: it logs the compiler text, releases the
-    // context and returns that text as the error.
-    auto fail = [this](const QString& log) -> std::expected<void, OrbeMotorError> {
+    // Every failure to compile or link goes through here: it logs the compiler text and returns
+    // that text as the error.
+    auto fail = [](const QString& log) -> std::expected<void, OrbeMotorError> {
         Log::error(QStringLiteral("[Orbe] no compila el shader: ") + log);
-        m_context->doneCurrent();
         return std::unexpected(OrbeNoProgram{log});
     };
 
@@ -168,28 +260,19 @@
     }
     auto fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentSource);
     if (!fragment) {
-        // The vertex stage compiled, so it has to be deleted here when the fragment stage fails.
-        gl.glDeleteShader(*vertex);
         return fail(fragment.error());
     }
-    m_program = gl.glCreateProgram();
-    gl.glAttachShader(m_program, *vertex);
-    gl.glAttachShader(m_program, *fragment);
-    gl.glLinkProgram(m_program);
-    // The program keeps what it linked; the stages are not needed apart from it.
-    gl.glDeleteShader(*vertex);
-    gl.glDeleteShader(*fragment);
-    GLint linked = GL_FALSE;
-    gl.glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        return fail(infoLog(gl, m_program, true));
-    }
+    auto program = linkProgram(gl, *vertex, *fragment);
+    if (!program) {
+        return fail(program.error());
+    }
+    // The motor owns the program from here on, and its destructor deletes it.
+    m_program = program->release();
     // The location of the float array u that the fragment text declares; render uploads the whole
     // block there.
     m_uniformLocation = gl.glGetUniformLocation(m_program, "u");
     m_vertexArray = std::make_unique<QOpenGLVertexArrayObject>();
     m_vertexArray->create();
-    m_context->doneCurrent();
     return {};
 }
 
@@ -209,14 +292,18 @@
 }
 
 QImage OrbeMotor::render(const OrbeUniforms& uniforms, QSize pixels) {
-    // The context is made current for each frame because build released it. An empty size returns
-    // before any GL call is made.
-    if (pixels.isEmpty() || !m_context->makeCurrent(m_surface.get())) {
+    // An empty size returns before any GL call is made, with the caller's context untouched.
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    // The context is current for this frame only. A paint may come while the caller has a context
+    // of its own current, and every return below puts that one back.
+    const CurrentContext current(*m_context, *m_surface);
+    if (!current.held()) {
         return {};
     }
     QOpenGLFramebufferObject* fbo = target(pixels);
     if (!fbo->isValid() || !fbo->bind()) {
-        m_context->doneCurrent();
         return {};
     }
     QOpenGLFunctions& gl = *m_context->functions();
@@ -235,11 +322,10 @@
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
     m_vertexArray->release();
     gl.glUseProgram(0);
-    // The argument flips the read-back so the top row comes first. The framebuffer and context are
-    // released before the image is returned.
+    // The argument flips the read-back so the top row comes first. The framebuffer is released
+    // here, while its context is still current.
     QImage image = fbo->toImage(true);
     fbo->release();
-    m_context->doneCurrent();
     return image;
 }
 
